A request that needs a medium mounts it before the worker knows whether the volume can be served. If the volume has no record in the System Control Database, or its File History Database cannot be opened, the request still takes a medium, perhaps a blank one, and only then fails.

Such a request should end before the mount, with the same failure chain as today, even when the mount or the making of the operation would fail too. A history database that another process holds must still be waited for, not refused. Operations without a medium stay unchanged.

For an operation that works with a medium, APBU_RunRequest looks at exactly one thing before it mounts: CheckVolumeRoot, whose failure carries kBsOpenRefused. If that look finds nothing wrong, APBU_MountRequestVolume runs at once. The volume's record is looked up only afterwards with DB_FindVolumeByPath, and the history database is opened later still by APBU_OpenHistoryDatabase, after the operation object exists.

That order is the cause of the problem. Neither the record nor the history depends on which medium is in the drive, yet both are found to be unusable only once a medium has been taken. The new_medium field of the application object says that a request can initialise a blank medium, so a request that had no chance of succeeding can probably leave a freshly labelled medium behind. At the least it occupies a drive for nothing.

Take a request for the volume text "SRV1/DATA" that has no record. Under the present lines the root look passes, the medium is mounted, DB_FindVolumeByPath fails, the three tables are deleted, and the chain ends with kApbuNoOperation naming "SRV1/DATA". With the new order the same lookup fails before APBU_MountRequestVolume is called, and the chain is the lookup's failure followed by the same kApbuNoOperation with the same text.

Now take a volume whose record is fine but whose history set has the wrong version, so that HM_Open fails with kDbWrongVersion. Today that surfaces after the mount and after APBU_NewOperation, with kApbuNoHistory appended. The new look calls HM_Open with the same arguments before the mount, appends the same kApbuNoHistory, and the medium is never touched. I keep the codes and texts identical because APBU_ChooseResultCode works on the chain, and the reply for a lone failure should not change because the failure is found earlier.

The history look needs one exception. A set that another process holds gives kDbLocked, and APBU_OpenHistoryDatabase is documented to wait for it until the abort test ends the wait. If the early look treated kDbLocked as a failure, a job that merely meets another job's update would fail where it waits today. So the look answers success for kDbLocked and leaves the wait to the step that owns it.

I considered waiting before the mount instead, so that the drive is not held during the wait. I decide against it here. Another process can take the database again while the medium is being mounted, so the later wait would still be necessary, and the early one would only add a second place where a request can stand still. The fault I want to remove is a mount for a volume that cannot be served, and a locked history is not such a volume.

Keeping the history open from the look until the operation uses it would save one opening. However, a mount may well wait for somebody to insert a medium, and other processes would meet our open files during that time. Closing it straight after the look with HM_Close avoids that, at the price of opening the set twice for each request with a medium. If HM_Close itself fails, I return that status, because a history that does not close properly is no good basis for taking a medium.

The same argument decides how the record is handled. The lookup before the mount only answers whether the record exists. The record that the operation works from is found again after the mount, on the same volumes table, because it may have changed or gone in between. It is also the only lookup for operations without a medium, so they follow one path with no special case. The tracking_name_space handed to set_name_space then comes from the later lookup, as it does today.

The order among the looks matters when a volume has more than one fault. The root look stays first, so a root the target service refuses gives the same status as before. The record comes second, because HM_Open also needs the volume's record and would otherwise report a missing one as kHmNoVolume with kApbuNoHistory, instead of kApbuNoOperation. The history comes last.

What does change is a request with a fault on both sides of the mount. A volume without a record and without a usable drive reports the missing record instead of the drive. A volume with a broken history and an operation code that no class knows reports the history instead of kApbuUnknownCode. I accept this, since the volume's fault has to be mended in either case and finding it first is the point of the change.

Looking up the record early means that the volumes table has to exist before the mount, so a failed mount now has three tables to delete rather than two. The present code already deletes tables by hand in two branches with different sets. I therefore group them in a small RequestTables struct, make all three in one place and delete them through one function. The ownership rule stays as APBU_NewOperation documents it: it takes the tables over, and with an unknown code they are deleted there, so the caller must not delete them again after it has been called.

A destructor on that struct would be the other obvious choice. It would need an explicit release at the moment APBU_NewOperation is called, and forgetting that release means a double delete. With only two places that delete, a plain function is easier to check. Finding the record and making the operation move into MakeRequestOperation, which leaves APBU_RunRequest with a single exit for that stage.

The volume text was copied into a bounded, terminated buffer in two places, and the early looks need it too. One helper, CopyVolumeText, now does the copy with the same limit of sizeof text - 1, and a second appends kApbuNoOperation, so that the early and the late lookup cannot drift apart in what they report. new_medium is still cleared before the first look, so a request that ends early does not carry the previous request's value.

Tests should pin down that a missing record and an unopenable history each end the request with no mount, with their present chains. A history held by another process at the time of the look should still reach the mount and then the wait, and finish once the holder lets go. A refused root should keep its own status even if the record is missing as well. Finally, an operation for which APBU_WorksWithoutMedium is true should still find its record once, and fail with kApbuNoOperation when there is none.

@@ -1,6 +1,7 @@
-// Running the request in the request buffer: the medium, the volume's
-// record, the operation object, the volume's File History Database inside
-// its update bracket, the operation itself, and what is left over.
+// Running the request in the request buffer: the looks at the volume before
+// a medium is mounted, the medium, the volume's record, the operation
+// object, the volume's File History Database inside its update bracket, the
+// operation itself, and what is left over.
 #include <cstring>
 
 #include "database/control/device_record.h"
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The record tables of a request: its own until APBU_NewOperation takes
+// them over. A request that ends before that deletes them.
+struct RequestTables {
+  DbTable* media;
+  DbTable* devices;
+  DbTable* volumes;
+};
+
+void DeleteRequestTables(const RequestTables& tables) {
+  DB_DeleteTable(tables.volumes);
+  DB_DeleteTable(tables.media);
+  DB_DeleteTable(tables.devices);
+}
+
+// The text of the request's volume, cut to the buffer and terminated.
+void CopyVolumeText(const WorkerApp* app, char (&text)[kNetLocationSize]) {
+  std::memset(text, 0, sizeof text);
+  std::memcpy(text, app->work.location.text, strnlen(app->work.location.text, sizeof text - 1));
+}
+
+// Appends APBU-54 to the failure that leaves the request without its
+// operation.
+void AppendNoOperation(const WorkerApp* app, Status* status) {
+  char volume[kNetLocationSize];
+  CopyVolumeText(app, volume);
+  STATUS_Chain(status, STATUS_New(kApbuNoOperation, nullptr, "%s", volume));
+}
+
 // While another process holds the volume's history database (another job
 // inside its update, or a program holding one of its files), the request
 // waits for it without a limit (APBU_WaitForHistory through the database's
@@ -61,13 +90,60 @@
   return status;
 }
 
+// A volume without a record has no operation: APBU-54, as after the mount.
+Status CheckVolumeRecord(WorkerApp* app, DbTable* volumes) {
+  Status status = DB_FindVolumeByPath(volumes, &app->work.location);
+  if (!status.ok()) AppendNoOperation(app, &status);
+  return status;
+}
+
+// The volume's history database is opened once and closed again: it is not
+// kept from other jobs while the mount waits for its medium. One that
+// another process holds (DB-25) is no failure here, since
+// APBU_OpenHistoryDatabase waits for it.
+Status CheckVolumeHistory(WorkerApp* app) {
+  char volume[kNetLocationSize];
+  CopyVolumeText(app, volume);
+  Status status = HM_Open(app->history, volume, &DB_OpenDatabase, &DB_CloseDatabase, false);
+  if (STATUS_HasCode(status.get(), kDbLocked)) return nullptr;
+  if (!status.ok()) {
+    STATUS_Chain(&status, STATUS_New(kApbuNoHistory, nullptr, "%s", volume));
+    return status;
+  }
+  return HM_Close(app->history, HM_First(app->history));
+}
+
+// Everything about the volume that can end the request before it takes a
+// medium. The record comes before the history, whose opening needs it.
+Status CheckVolumeBeforeMount(WorkerApp* app, DbTable* volumes) {
+  Status status = CheckVolumeRoot(app);
+  if (status.ok()) status = CheckVolumeRecord(app, volumes);
+  if (status.ok()) status = CheckVolumeHistory(app);
+  return status;
+}
+
+// Finds the volume's record and makes the operation, which takes the tables
+// over; after a failure they are gone too. The record is looked up here even
+// when it was found before the mount: it may have changed since.
+Status MakeRequestOperation(WorkerApp* app, const RequestTables& tables,
+                            OperationObject** operation) {
+  Status status = DB_FindVolumeByPath(tables.volumes, &app->work.location);
+  if (status.ok()) {
+    status = APBU_NewOperation(app, tables.volumes, tables.media, tables.devices, operation);
+  } else {
+    DeleteRequestTables(tables);
+  }
+  if (!status.ok()) AppendNoOperation(app, &status);
+  return status;
+}
+
 }  // namespace
 
 Status APBU_OpenHistoryDatabase(WorkerApp* app, OperationObject* operation,
                                 FileHistoryDatabase** db) {
   *db = nullptr;
-  char volume[kNetLocationSize] = {};
-  std::memcpy(volume, app->work.location.text, strnlen(app->work.location.text, sizeof volume - 1));
+  char volume[kNetLocationSize];
+  CopyVolumeText(app, volume);
   SPUI_SetStatus(app->display->display, kLineOpenHistory, &app->work.location);
   Status status = HM_Open(app->history, volume, &DB_OpenDatabase, &DB_CloseDatabase, false);
   // A file of the set held by another process in a way that refuses this
@@ -95,37 +171,24 @@
   if (status.ok() && all_open == 0) status = DB_OpenDatabaseFiles(scd);
   if (!status.ok()) return status;
 
-  DbTable* media = DB_NewMediaTable(scd, kMediaLabelKey);
-  DbTable* devices = DB_NewDeviceTable(scd, kDeviceKey);
+  const RequestTables tables = {DB_NewMediaTable(scd, kMediaLabelKey),
+                                DB_NewDeviceTable(scd, kDeviceKey),
+                                DB_NewVolumeTable(scd, kVolumeIdKey)};
   if (work.keep_job_log == 1) AP_OpenJobLog(&app->context);
 
   if (!APBU_WorksWithoutMedium(work.operation)) {
     app->new_medium = 0;
-    status = CheckVolumeRoot(app);
-    if (status.ok()) status = APBU_MountRequestVolume(app, media, devices);
+    status = CheckVolumeBeforeMount(app, tables.volumes);
+    if (status.ok()) status = APBU_MountRequestVolume(app, tables.media, tables.devices);
     if (!status.ok()) {
-      DB_DeleteTable(media);
-      DB_DeleteTable(devices);
+      DeleteRequestTables(tables);
       return status;
     }
   }
 
-  char volume_text[kNetLocationSize] = {};
-  std::memcpy(volume_text, work.location.text, strnlen(work.location.text, sizeof volume_text - 1));
-  DbTable* volumes = DB_NewVolumeTable(scd, kVolumeIdKey);
-  status = DB_FindVolumeByPath(volumes, &work.location);
   OperationObject* operation = nullptr;
-  if (status.ok()) {
-    status = APBU_NewOperation(app, volumes, media, devices, &operation);
-  } else {
-    DB_DeleteTable(volumes);
-    DB_DeleteTable(media);
-    DB_DeleteTable(devices);
-  }
-  if (!status.ok()) {
-    STATUS_Chain(&status, STATUS_New(kApbuNoOperation, nullptr, "%s", volume_text));
-    return status;
-  }
+  status = MakeRequestOperation(app, tables, &operation);
+  if (!status.ok()) return status;
   const OperationCalls* calls = APBU_OperationCalls();
 
   FileHistoryDatabase* history = nullptr;
@@ -133,7 +196,7 @@
   status = APBU_OpenHistoryDatabase(app, operation, &history);
   if (status.ok()) {
     if (calls->set_name_space != nullptr) {
-      calls->set_name_space(operation, DB_GetVolume(volumes).tracking_name_space);
+      calls->set_name_space(operation, DB_GetVolume(tables.volumes).tracking_name_space);
     }
     history->busy_callback = &APBU_HistoryBusy;
     history->busy_context = &app->history_wait;
